The remote configuration tests cover a launch that waits for a silent store only with the default launch budget of 3 s. The budget is a services setting, but the fixture offers no way to set it, so a manager that ignored the setting would still pass. I want the store-backed tests to run the loading sequence under a budget of their own. They should show that a shorter budget is spent on time and reported once, with the game then starting on the stored values. The default-budget test should also check that nothing is reported early.

The launch budget is a field of the services settings, RemoteConfigLaunchBudgetSeconds, which defaults to 3. The remote configuration manager holds the loading sequence for at most that long. In the fixture, Configure builds a ServicesSettings, replaces the S3 part and the RemoteConfigKey, and passes it on. It never touches the budget, so a test that goes through the fixture gets 3 s.

That leaves a real hole. The default-budget test runs 28 frames of 0.1 s, expects the late-loader scene to be active still, and then expects the main scene within 3.35 s. A manager with 3 written into it as a constant would satisfy those checks just as well as one that reads the setting. The number only proves something once a test asks for a different one and sees the manager follow it.

The smallest useful step is to let the caller pass a budget through BeginWithLoader into Configure. I make the parameter a std::optional<float> that is empty by default, and Configure assigns the field only when a value is present. The alternative is a default argument of 3, but that copies the program's default into the fixture. If the default in ServicesSettings changed later, the tests would quietly go on using the old number. With an empty optional, a call such as Configure(endpoint) passes on exactly the settings it passes on today.

Begin does not need the parameter. It makes the manager without a loading sequence, so probably nothing is held there and a budget would have no visible effect. Leaving Begin alone also keeps the option in the one place where it means something.

For the new case I use a store in Hang mode and a stored value of 41, and I give BeginWithLoader a budget of 1 s. The test waits for the late-loader scene with frames of no time, so no engine time has passed when it starts to count. Eight frames of 0.1 s make 0.8 s, where scene 1 must still be active and no budget warning may have been logged. Five more frames make 1.3 s, where exactly one warning must be there.

The same frames under the present fixture show the difference. There the budget stays at 3 s, so after 13 frames the clock stands at 1.3 s, the manager is still waiting and the count is 0. With the 1 s budget in force the count is 1 at that point. The margin of 0.3 s past the budget is deliberate: the default-budget test allows 0.35 s for the scene change, and adding 0.1f repeatedly does not give an exact 1.0, so a check on the very frame of the limit would be fragile.

I measure the end of the short budget by the warning and not by the moment the main scene appears. The loading controller keeps an elapsed time of its own for the late-loader scene, and whether it also imposes a minimum stay there still has to be checked. The warning comes from the manager, whose behaviour is the subject here. After it the test only requires that the main scene does come within the usual cap of frames, that the warning has not been repeated, that the service status is still Pending, and that AdsCooldown still returns 41.

The count looks for "no answer within the launch budget" without the number of seconds. How the manager formats a budget other than 3 is a matter of text that this case should not depend on. A small BudgetWarnings helper keeps that fragment in one place, and the default-budget test can use it too: after its 2.8 s it now expects a count of 0. That sharpens the test, because it would catch a warning logged too early even when the scene change itself happened on time.

Both tests need to run 0.1 s frames until the main scene is active, with a limit in case it never comes. The default-budget test has that loop inline, with a counter and a cap of 100 frames. I move it into ReachesMainScene, which keeps the same cap and the same frame length and returns whether scene 2 is active. The upper bound of 3.35 s is still checked right after it, so the default-budget test loses nothing.

One comment has to follow. MakeManager says that a test can spend the budget's "3 s" with frames of 0.1 s, which stops being true in general once a test can choose the budget, so I drop the number there. I also include <optional> directly, since the fixture now names the type itself. Nothing outside the tests has to change, because the setting already exists and the manager probably reads it from the configured services. If it does not, the new case fails at 1.3 s, and that is precisely the mistake it should expose.

@@ -23,6 +23,7 @@
 #include "shell/LoadingSceneController.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using engine::SceneObject;
@@ -52,9 +53,11 @@
         Configure(endpoint);
         MakeManager();
     }
-    // The same inside the loading sequence: the manager wakes in the late-loader scene.
-    void BeginWithLoader(const std::string& endpoint) {
-        Configure(endpoint);
+    // The same inside the loading sequence: the manager wakes in the late-loader scene and holds it
+    // for the launch budget at most (the settings' default unless given).
+    void BeginWithLoader(const std::string& endpoint,
+                         std::optional<float> launchBudgetSeconds = std::nullopt) {
+        Configure(endpoint, launchBudgetSeconds);
         auto loaderSettings = std::make_shared<LoaderSettings>();
         // The scene builder holds its own reference to the settings, because it runs after this
         // function's local variable may be gone.
@@ -68,6 +71,17 @@
         engine::SceneManager::LoadSceneNow(0);
     }
     static int ActiveScene() { return engine::SceneManager::ActiveScene()->BuildIndex(); }
+    // Frames of 0.1 s until the main scene is active. The cap of 100 frames ends the loop even if
+    // the scene never comes.
+    static bool ReachesMainScene() {
+        for (int i = 0; i < 100 && ActiveScene() != 2; ++i)
+            Frames(1, 0.1f);
+        return ActiveScene() == 2;
+    }
+    // How often a spent launch budget was reported, whatever its length.
+    int BudgetWarnings() const {
+        return m_Log.Count(engine::LogLevel::Warning, "no answer within the launch budget");
+    }
     std::filesystem::path StoredValues() const { return m_Dir / CloudServices::kStoredRemoteValuesFile; }
     // Frames of no time until the condition holds, for up to five seconds of real time.
     template <typename Condition>
@@ -104,13 +118,16 @@
         }
     }
 
-    void Configure(const std::string& endpoint) {
+    void Configure(const std::string& endpoint, std::optional<float> launchBudgetSeconds = std::nullopt) {
         ServicesSettings settings;
         settings.S3 = LocalStore::Settings();
         // Just the endpoint is replaced; bucket and credentials remain those of the local store,
         // so a server that passes requests on to it can have them accepted.
         settings.S3.Endpoint = endpoint;
         settings.RemoteConfigKey = m_Key;
+        // Left alone when not given, so that the other tests run on the program's own default.
+        if (launchBudgetSeconds)
+            settings.RemoteConfigLaunchBudgetSeconds = *launchBudgetSeconds;
         CloudServices::Configure(settings, m_Dir);
     }
     // withLog: a logging provider beside the cloud one, so that the test reads the reports.
@@ -121,8 +138,8 @@
         if (withLog)
             analytics->AddComponent<DebugAnalyticsMicrosystem>();
         m_Manager = SceneObject::Create("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
-        // The launch budget is measured in engine time, so a test can spend its 3 s with frames of
-        // 0.1 s instead of really waiting.
+        // The launch budget is measured in engine time, so a test can spend it with frames of 0.1 s
+        // instead of really waiting.
         m_Manager->LaunchClock = [] { return engine::Time::TimeSinceStartup(); };
     }
 
@@ -216,18 +233,35 @@
     // 28 frames of 0.1 s make 2.8 s, still inside the budget.
     Frames(28, 0.1f);
     EXPECT_EQ(ActiveScene(), 1) << "held within the launch budget of 3 s";
-    int frames = 0;
-    // The cap of 100 frames ends the loop even if the main scene never comes; the assertion after
-    // it then fails.
-    while (ActiveScene() != 2 && frames++ < 100)
-        Frames(1, 0.1f);
-    ASSERT_EQ(ActiveScene(), 2);
+    EXPECT_EQ(BudgetWarnings(), 0) << "reported before the budget was spent";
+    ASSERT_TRUE(ReachesMainScene());
     // 0.35 s over the budget leaves room for three more frames of 0.1 s in which the scene can
     // change.
     EXPECT_LE(engine::Time::TimeSinceStartup() - lateLoaderStart, 3.35)
         << "the main scene came at the budget";
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Warning, "no answer within the launch budget of 3 s"), 1);
     // The check is still unanswered: giving up the wait at the budget does not settle its status.
+    EXPECT_EQ(CloudAnalyticsMicrosystem::ServiceStatus(), CloudServiceStatus::Pending);
+    EXPECT_EQ(m_Manager->AdsCooldown(), 41);
+}
+
+TEST_F(RemoteConfigStoreTest, AShorterLaunchBudgetInTheSettingsIsSpentSoonerThanTheDefaultOne) {
+    RemoteConfigCache::Write(StoredValues(), m_Key, {{{"ads_cooldown", int64_t{41}}}, "earlier"});
+    MisbehavingServer store(0, MisbehavingServer::Mode::Hang);
+    BeginWithLoader(store.Endpoint(), 1.0f);
+    ASSERT_TRUE(Until([] { return ActiveScene() == 1; }));
+    ASSERT_NE(m_Manager, nullptr);
+
+    // 8 frames of 0.1 s make 0.8 s, still inside the budget of 1 s.
+    Frames(8, 0.1f);
+    EXPECT_EQ(ActiveScene(), 1) << "held within the launch budget of 1 s";
+    EXPECT_EQ(BudgetWarnings(), 0) << "reported before the budget was spent";
+    // 1.3 s is past this budget and well short of the default of 3 s.
+    Frames(5, 0.1f);
+    EXPECT_EQ(BudgetWarnings(), 1) << "the budget in the settings was not used";
+
+    ASSERT_TRUE(ReachesMainScene());
+    EXPECT_EQ(BudgetWarnings(), 1) << "a spent budget is told once";
     EXPECT_EQ(CloudAnalyticsMicrosystem::ServiceStatus(), CloudServiceStatus::Pending);
     EXPECT_EQ(m_Manager->AdsCooldown(), 41);
 }
